When one of the held-request tests fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false. A request that should have been dropped is reported as a bare number, and a stage as a bare digit. Make failures in this file explain themselves: which gate and which requests were involved, whether the window was connected, which message boxes appeared, and what the gates had received. What the tests check, and when they pass, must stay the same.

These tests depend on waiting for another thread. The window connects through its message loop, the gate server records what arrives, and the test pumps messages until a condition holds. In both tests the wait for the connection is a plain `Pump` on `m.SocketConnected`, and the wait for the last request is `AskAndWait`, which returns a `bool`. When either gives up, googletest can only print the expression with an actual value of false. Everything that would explain the failure is in the fixture at that moment, and none of it reaches the output.

The missing facts are few and cheap to collect. `gate.Messages()` gives every message with its gate, connection number, sequence digit, `Ident` and `Recog`. `gate.Connections()` tells whether the gate ever saw a client. `m.SocketConnected` gives the window's side of the same question. The fixture also keeps the texts of system boxes in `boxes` and of dialog boxes in `dialogs.boxes`; a failed connection probably shows up in one of them.

Take the first test and suppose request 3 never reaches the login gate, while the logo click and requests 1 and 2 do. Today the output says that `AskAndWait(m, Gate::Login, 3)` was false when true was expected. With the new lines it says that Recog 3 did not come to the login gate, that the window is connected, and that the gate has one connection. It then lists the three messages that arrived, so request 1 appears with digit 2 and request 2 with digit 3. That separates a lost request from a lost connection without a debugger.

The second test has the same weakness in its loop over the three gates. The first case uses Recog 1, 2 and 3, and the second uses 4, 5 and 6, so a stale request that wrongly goes out at stage 1 is Recog 4. Today the explanation appended to that failure is just 4, and the reader has to replay the counter to learn what 4 stands for. The new text says that Recog 4 reached the selection gate. The list that follows shows the connection on which it came, which tells whether it went out on the first or a later one.

The trace inside the loop is equally terse, because `static_cast<int>(c.stage)` prints a lone digit. I move `SCOPED_TRACE` below the three `Recog` values so that it can name the stage, the gate and the role of each number. For stage 1 it says that 4 was asked before the deliberate close, 5 while connecting and 6 once connected. Nothing between the old and the new position of the trace can fail, so no check loses its context.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the `AskAndWait` calls keep their form and the explanation is written once, in the helper. Streaming a text after each `ASSERT_TRUE` would also work, but every caller would have to remember it, and the text would repeat the gate and the `Recog` that the helper already receives. The connection wait gets its own small helper for the same reason, since both tests need it, and both helpers share one function that composes the report.

For the checks that follow a wait, I put the list of received messages in a `SCOPED_TRACE` rather than appending it to each check. One trace per scope covers the message count, the order of the requests, the digits and the run-login check alike. The trace builds its text even when everything passes, but that is one copy of a handful of messages per scope, which does not matter here. The `WaitIdle` assertions stream the list themselves, because they come before the trace that covers the later checks.

A run-login message needs separate treatment in the list. Its header is zero, so printing `Ident` and `Recog` would show two zeros that look like a real request. The list therefore writes run-login for it and nothing of its text. An empty list is also useful: the report then says that the gates got 0 messages, which together with the connection count points to the connecting phase.

I considered making `AskAndWait` give up as soon as the connection drops, since `Pump` otherwise runs to its limit of 60 seconds of wall-clock time. That would change when a test fails, and it would rest on `SocketConnected` never flickering while an older socket is being closed, which still has to be checked. I leave the waiting as it is and only report the state at the end.

What must be pinned down is that the tests accept and reject exactly what they do now. The pumped conditions, the expected vectors, the count of 4 messages and the count of 0 for dropped requests are unchanged; only the texts beside them grow. I add no separate test for the wording, because it exists for a human reader and nothing depends on its exact form. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // Requests made while the socket is still connecting to a gate.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "client/main/client_idents.h"
 #include "tests/client/main/main_fixture.h"
@@ -10,6 +12,10 @@
 using test_support::Gate;
 
 namespace {
+
+const char* GateName(Gate g) {
+  return g == Gate::Login ? "login gate" : g == Gate::Selection ? "selection gate" : "game gate";
+}
 
 // The window beside gates that answer nothing, so that only what the test
 // asks for is sent; the requests are told apart by their Recog.
@@ -25,14 +31,44 @@
     return out;
   }
   void Ask(TfrmMain& m, int32_t Recog) { m.SendDefMsg(CS_MINIMAP, Recog, 0, 0, 0); }
+  // What the gates got so far, one line a message, for the text of a failure.
+  std::string Heard() {
+    const auto got = gate.Messages();
+    std::ostringstream out;
+    out << "the gates got " << got.size() << " messages";
+    for (const auto& r : got) {
+      out << "\n  " << GateName(r.gate) << ", connection " << r.connection << ", digit " << r.digit << ": ";
+      if (r.run_login)
+        out << "run-login";
+      else
+        out << "Ident " << r.header.Ident << ", Recog " << r.header.Recog;
+    }
+    return out.str();
+  }
+  // The failure of a wait: the connection as both sides see it, the boxes
+  // the window showed and what the gates got.
+  ::testing::AssertionResult GaveUp(const TfrmMain& m, Gate g, const std::string& what) {
+    std::ostringstream out;
+    out << what << " the " << GateName(g) << "; the window is " << (m.SocketConnected ? "connected" : "not connected")
+        << ", connections at the gate: " << gate.Connections(g);
+    for (const auto& text : boxes) out << "\n  system box: " << text;
+    for (const auto& text : dialogs.boxes) out << "\n  dialog box: " << text;
+    return ::testing::AssertionFailure() << out.str() << "\n" << Heard();
+  }
+  ::testing::AssertionResult WaitConnected(TfrmMain& m, Gate g) {
+    if (Pump([&] { return m.SocketConnected; })) return ::testing::AssertionSuccess();
+    return GaveUp(m, g, "no connection to");
+  }
   // Asks once more over the connection just made and waits until the gate
   // has it, so everything sent before it has arrived too.
-  bool AskAndWait(TfrmMain& m, Gate g, int32_t Recog) {
+  ::testing::AssertionResult AskAndWait(TfrmMain& m, Gate g, int32_t Recog) {
     Ask(m, Recog);
-    return Pump([&] {
+    const bool came = Pump([&] {
       const auto asked = Asked(g);
       return std::find(asked.begin(), asked.end(), Recog) != asked.end();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return GaveUp(m, g, "Recog " + std::to_string(Recog) + " did not come to");
   }
 };
 
@@ -44,9 +80,10 @@
   m.SendLogoClick();
   Ask(m, 1);
   Ask(m, 2);
-  ASSERT_TRUE(Pump([&] { return m.SocketConnected; }));
+  ASSERT_TRUE(WaitConnected(m, Gate::Login));
   ASSERT_TRUE(AskAndWait(m, Gate::Login, 3));
-  ASSERT_TRUE(gate.WaitIdle());
+  ASSERT_TRUE(gate.WaitIdle()) << Heard();
+  SCOPED_TRACE(Heard());
   const auto got = gate.Messages();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].header.Ident, CS_LOGO_CLICK);
@@ -70,24 +107,29 @@
   std::vector<int32_t> dropped;
   for (const Case& c : {Case{0, Gate::Login, true}, Case{1, Gate::Selection, false},
                         Case{2, Gate::Selection, true}, Case{3, Gate::Game, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
     const int32_t stale = ++recog, early = ++recog, late = ++recog;
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " at the " + GateName(c.gate) + ": Recog " +
+                 std::to_string(stale) + " asked before the deliberate close, " + std::to_string(early) +
+                 " while connecting, " + std::to_string(late) + " once connected");
     m.ConnectTo("127.0.0.1", gate.port(c.gate), c.stage);
     Ask(m, stale);
     dropped.push_back(stale);
     m.ConnectTo("127.0.0.1", gate.port(c.gate), c.stage);  // before the first try connected
     Ask(m, early);
     if (!c.told) dropped.push_back(early);
-    ASSERT_TRUE(Pump([&] { return m.SocketConnected; }));
+    ASSERT_TRUE(WaitConnected(m, c.gate));
     ASSERT_TRUE(AskAndWait(m, c.gate, late));
+    SCOPED_TRACE(Heard());
     const auto asked = Asked(c.gate);
     const std::vector<int32_t> expected = c.told ? std::vector<int32_t>{early, late} : std::vector<int32_t>{late};
     ASSERT_GE(asked.size(), expected.size());
     EXPECT_EQ(std::vector<int32_t>(asked.end() - static_cast<std::ptrdiff_t>(expected.size()), asked.end()), expected);
   }
-  ASSERT_TRUE(gate.WaitIdle());
+  ASSERT_TRUE(gate.WaitIdle()) << Heard();
+  SCOPED_TRACE(Heard());
   for (Gate g : {Gate::Login, Gate::Selection, Gate::Game})
-    for (int32_t r : Asked(g)) EXPECT_EQ(std::count(dropped.begin(), dropped.end(), r), 0) << r;
+    for (int32_t r : Asked(g))
+      EXPECT_EQ(std::count(dropped.begin(), dropped.end(), r), 0) << "Recog " << r << " reached the " << GateName(g);
   for (const auto& r : gate.Messages()) {
     if (r.gate != Gate::Game) continue;
     EXPECT_TRUE(r.run_login) << "the game gate hears the run-login first";
